The file-list download tests check the stream limit only where there are more files than streams, and never with one stream. The cancel rows also always leave a file queued. Please cover a list that downloads one file at a time and a list with streams to spare, both for normal downloads and, for spare streams, for cancelling while every file is running. Also check that, with a single stream, a file that fails its hash check is fetched again before the next file starts. These are ordinary configurations, and a scheduling mistake there would go unnoticed today.

The parallel-download test has two rows, 2 streams for 5 files and 6 streams for 9 files. In both rows the files outnumber the streams, so some files always have to wait for a slot. The cancel test has the same bias: it lists three files and runs them with 1 or 2 streams, so at least one file is still queued when `cancel()` arrives. Neither test says what happens when the list is shorter than the number of streams, although any small update can put the task in that position.

Simply adding rows is not enough, because both test bodies use `streams` as the expected number of requests. In the parallel test, the paused server is expected to see exactly `streams` requests. That number is right only while there are at least that many files. The cancel test compares `totalRequests()` with `streams` at its end and makes the same assumption.

Take 6 streams and 2 files as an example. Under the present lines the test waits for `totalRequests()` to reach 6, but only two files can be requested, so the wait runs into its 10000 ms limit and the row fails although the task is right. With the expectation set to the smaller of the two numbers, the test waits for 2 requests, pauses 100 ms and checks that the count is still 2. For 2 streams and 5 files the smaller number is 2, so the existing row expects what it expects today.

A row with one stream and three files needs no new arithmetic, since the smaller number is 1. It is still worth having, because it is the strictest form of the limit: the second request must not reach the server while the first one is held. An off-by-one error in the scheduler would show there as two requests instead of one.

For the cancel test I add a row with 4 streams for the three files. Here the present lines fall short in two ways. They wait for bytes in `one.bin` and `two.bin` only, so `three.bin` might not have reached the server yet when the cancel comes. They would then compare the request count with 4, which three files with one stalled request each cannot reach. I therefore compute the number of running files from the key list, wait until each of those files has bytes on disk, and expect exactly that many requests: 3 for the new row, and still 1 and 2 for the old ones.

The outcome of that row should be `STATE_FAILED`, as in the row with two running files. The comment there explains why: the first file's cancel makes its siblings abort before their own cancel arrives, and a failure outweighs a cancel. A third running file only adds one more aborted sibling. This also agrees with the rule of the composed task, which ends as failed if any child failed. The checks for a single `canceled` signal, for no active requests and for an empty directory then apply to a list with nothing queued.

The third gap is how a repeated fetch interacts with the limit. A file task that finds a mismatch removes the file and fetches it again within the same task, so its slot should stay taken during the second round. Request totals at the end cannot show this, because they come out the same whether the next file started before or after the second fetch. The moment at which the next file starts has to be observed.

I observe it through the list's `message` signal. With one stream, `first.bin` gets a wrong body of the listed size and then the right one, and `next.bin` is served correctly. When the text `Downloading s/next.bin` arrives, the test records how many requests `first.bin` has had. The right value is 2. If the slot were given away after the failed check, the value would probably be 1, and if `next.bin` never started it would stay at -1. I considered a stalled second response with a fixed wait instead, but that would need a cancel to end the task and would prove the order only for the length of the wait.

The new test also compares the final state and the contents of both files, and it expects one request for `next.bin`. So the single stream must move on after the repeated fetch as well as hold back until then. The recorded count is declared before the task, so it outlives the task whose signal writes to it.

The helpers already allow all of this, so nothing outside these tests has to change. The comments do need care: the one about the paused server speaks of the first `streams` requests, and the one at the end of the cancel test says that `three.bin` is still queued, which is no longer true for every row. I reword both, and I extend the overview at the top of the file with the new cases.

@@ -5,9 +5,10 @@
  * list task over that shared list, and the test runs it. init builds a fresh DownloadTestBed,
  * Configuration and empty list, and cleanup deletes the configuration before tearing the bed down,
  * so no state crosses from one test to the next. The rows cover the even split into children, the
- * stream limit on parallel downloads, the five attempts one file gets (shared by refused requests
- * and failed hash checks), how one failure aborts running siblings and stops queued files, cancel,
- * and reset.
+ * stream limit on parallel downloads from one stream up to more streams than files, the five
+ * attempts one file gets (shared by refused requests and failed hash checks), how a refetched file
+ * keeps its stream, how one failure aborts running siblings and stops queued files, cancel, and
+ * reset.
  */
 #include "configuration.h"
 #include "downloadfilelisttaskspecification.h"
@@ -195,6 +196,10 @@
         QTest::addColumn<int>("files");
         QTest::newRow("2 of 5") << 2 << 5;
         QTest::newRow("6 of 9") << 6 << 9;
+        // One file at a time.
+        QTest::newRow("1 of 3") << 1 << 3;
+        // More streams than files: every file is requested at once.
+        QTest::newRow("6 of 2") << 6 << 2;
     }
 
     void streamsLimitParallelDownloads()
@@ -210,17 +215,18 @@
             addFile("s", key, bodyOf(3000 + i, char('a' + i)));
             order << QStringLiteral("Downloading s/%1").arg(key);
         }
-        // A paused server holds every request, so only the first `streams` requests can arrive
-        // until release.
+        // A paused server holds every request, so until release only one request per stream can
+        // arrive, or one per file if there are fewer files than streams.
+        const int held = qMin(streams, files);
         server->setPaused(true);
         auto task = makeList();
         QSignalSpy messages(task.get(), &TaskSpecification::message);
         task->execute();
-        QTRY_COMPARE_WITH_TIMEOUT(server->totalRequests(), streams, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->totalRequests(), held, 10000);
         // A short wait shows that no further download starts while the held ones block their
         // slots.
         QTest::qWait(100);
-        QCOMPARE(server->totalRequests(), streams);
+        QCOMPARE(server->totalRequests(), held);
 
         server->release();
         DownloadPoller poller(task.get());
@@ -258,6 +264,31 @@
         QVERIFY(messageTexts(messages).contains("Signature check failed for " + local("x.so")));
         // A file fetched twice still brings the list to its full weight.
         QCOMPARE(task->progress(), kWeight);
+    }
+
+    // With one stream the next file waits until the mismatched one has been fetched again: the
+    // failed check does not give the slot away.
+    void mismatchKeepsItsStream()
+    {
+        config->m_Streams = 1;
+        const QByteArray good = bodyOf(4000, 'g');
+        const auto first = addFile("s", "first.bin", good);
+        const auto next = addFile("s", "next.bin", bodyOf(10, 'n'));
+        server->serve(serverPath(first),
+            {TestHttpResponse::ok(bodyOf(4000, 'h')), TestHttpResponse::ok(good)});
+        // Requests for first.bin at the moment next.bin starts; -1 until then.
+        int firstRequests = -1;
+        auto task = makeList();
+        connect(task.get(), &TaskSpecification::message, this, [&](const QString& text) {
+            if (text == QStringLiteral("Downloading s/next.bin"))
+                firstRequests = server->requestCount(serverPath(first));
+        });
+        runUntilEnded(task.get());
+        QCOMPARE(task->state(), int(STATE_FINISHED));
+        QCOMPARE(firstRequests, 2);
+        QCOMPARE(server->requestCount(serverPath(next)), 1);
+        QCOMPARE(readAll(local("first.bin")), good);
+        QCOMPARE(readAll(local("next.bin")), bodyOf(10, 'n'));
     }
 
     // Every one of five requests returns the wrong body, so five checks fail and the file is
@@ -399,6 +430,8 @@
         // The first file's cancel makes its siblings abort before their own
         // cancel arrives, and a failure outweighs a cancel.
         QTest::newRow("two running") << 2 << int(STATE_FAILED);
+        // More streams than files: nothing is queued when the cancel comes.
+        QTest::newRow("all three running") << 4 << int(STATE_FAILED);
     }
 
     void cancelStopsRunningDownloads()
@@ -410,22 +443,23 @@
         // comes.
         TestHttpResponse partial = TestHttpResponse::cutOff(bodyOf(50000), 20000);
         partial.stallAfterSending = true;
-        for (const QString key : {"one.bin", "two.bin", "three.bin"})
+        const QStringList keys {"one.bin", "two.bin", "three.bin"};
+        for (const QString& key : keys)
             server->serve(serverPath(addFile("s", key, bodyOf(50000))), partial);
+        const int running = qMin(streams, int(keys.size()));
         auto task = makeList();
         QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
         task->execute();
         // Waits until the running files have written bytes, so the cancel hits downloads in
         // progress.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(local("one.bin")).size() > 0, 10000);
-        if (streams > 1)
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(local("two.bin")).size() > 0, 10000);
+        for (int i = 0; i < running; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(local(keys.at(i))).size() > 0, 10000);
         task->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(task->state() != STATE_RUNNING, 10000);
         QCOMPARE(task->state(), outcome);
         QCOMPARE(canceled.count(), 1);
-        // Only the running files were requested; three.bin, still queued, never was.
-        QCOMPARE(server->totalRequests(), streams);
+        // Only the running files were requested; a file still queued never was.
+        QCOMPARE(server->totalRequests(), running);
         QTRY_COMPARE_WITH_TIMEOUT(server->activeRequests(), 0, 10000);
         QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
     }
